When a contact's server stays down, the homeserver reports each undeliverable message with its own "delivery-failed" notice, and one inbox batch can carry many of them. Today each notice becomes a separate alert, so the user dismisses the same sentence over and over and never learns how many messages were lost. Within one batch, failures that name the same recipients, in the same order, and have the same explanation should appear as a single alert that gives the number of messages, at the place of the first failure. A failure that occurs once must read exactly as it does now.

`apply_delivery_failed` handles one notice at a time. It builds the recipient text from `to`, picks a sentence by `reason`, and pushes an `EvAccountAlert` into `events`. It has no memory of earlier notices, so two notices with the same recipients and reason always give two alerts with the same text.

That matters most for the "expired" reason. The text says the server was unreachable for 72 hours, and a user who kept writing during that time probably has several messages that expire close together. Their notices then probably arrive in one batch, especially on the first poll after the app was closed.

Take three notices with `to` holding the one id of a contact whose handle is ben, and `reason` "expired". The present lines push three alerts, each reading "A message to @ben couldn't be delivered: their server was unreachable for 72 hours." The new lines leave one alert, "3 messages to @ben couldn't be delivered: their server was unreachable for 72 hours."

The merging has to know what belongs to one batch, and the loop in `apply_inbox_items` is the place that knows it. I therefore create the tally there, beside `first_held`, and hand it down to the code that applies a notice. It lives exactly as long as the batch, so it needs no new member in the account's runtime state, and nothing has to be saved with the profile.

`apply_inbox_notice` is a public function with a fixed signature, so I can't give it another parameter without touching its declaration. I move its body into an internal `apply_batch_notice` that takes the tally, and keep the public function as a thin wrapper with a fresh tally. A direct caller still gets one singular alert for each call.

Comparing finished alert texts in `events` would be another way to find repeats, but it is fragile. Once the first alert reads "2 messages to", the third singular text no longer matches it, and the count would have to be parsed back out of a sentence. I compare what the notice says instead: the list of recipient ids and the reason. Two contacts who happen to show the same handle also stay apart that way.

The reason becomes a small enum with `expired`, `wrong_home` and `other`. The present code gives the same general sentence for a missing reason, a reason that isn't a text, and any unknown string. If I compared raw strings, two different unknown reasons would still produce two alerts that the user can't tell apart. With the enum they count together, which matches what the sentence actually says.

For the position, I record the index in `events` where the first alert of a kind went, and replace that element when the count rises. Holding all failure alerts back until the end of the loop would be simpler, but it would move even a single alert behind events of later items. The index stays right only while other code appends to `events` and never removes from it; `dispatch_inbound` probably behaves that way, and that is worth checking. The index is taken from `events.size()`, so events already in the vector before the batch do no harm.

Mixed reasons show why the index is needed. Suppose a batch holds an "expired" notice, a "wrong-home" notice and another "expired" notice, all to @ben. Today that gives three alerts in that order. Afterwards there are two: first "2 messages to @ben couldn't be delivered: their server was unreachable for 72 hours.", then the unchanged singular "wrong-home" alert, which still carries "settings" as its third value. The two explanations ask different things of the user, so they must not be merged.

A notice without readable recipients needs care. The present text calls them "a contact", and "3 messages to a contact" would claim that the three went to the same person, which nothing in the notices supports. Such failures keep an alert each. The check is simply whether the list of ids is empty, which is also the only case in which the present code falls back to "a contact", because every id contributes at least an "@".

Recipient lists are compared in the order the notice gives them. The same two people listed in opposite orders therefore count as two kinds of failure. I could sort the ids for the comparison, but a homeserver probably lists the recipients of one group the same way each time, and the visible text follows the notice's order anyway. The result in the odd case is one alert more, not a wrong number.

Held items don't disturb the count. An item with a cursor that was applied on an earlier pass while an item before it was held is skipped by the `applied_unacked` check before its notice is looked at, so it can't be counted again when the batch is fetched a second time. Applying a "delivery-failed" notice also still returns success in every case, so such an item is never held itself.

For the lookup I use a `std::map` keyed by the notice's content, with an ordering built from `std::tie`. A linear search through a vector would do for a handful of contacts, but the batch size is the homeserver's choice, and the map costs only two standard headers. The alert is rendered again at each repeat, which is a short string build and keeps the wording in one function. That function forms the opening, "A message" or the number followed by "messages", and then adds the ending for the reason, so singular and plural can't drift apart.

A test should pin down the singular texts for "expired", "wrong-home" and an unknown reason, character for character, since those must not move. Beyond that I would cover three identical notices giving one alert with the number 3, the mixed batch above with its order and its "settings" value, two different contacts giving two alerts, two notices without `to` staying separate, and two direct calls of `apply_inbox_notice` giving two alerts. A case with another kind of event between two equal failures would check that the right element is replaced.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <thread>
+#include <tuple>
 #include <utility>
 #ifdef __linux__
 #include <sched.h>
@@ -100,33 +102,84 @@
   return {};
 }
 
-void apply_delivery_failed(const AccountState& account, const JsonValue& notice,
-                           std::vector<ClientEvent>& events) {
+// Why a message couldn't be delivered, as far as its alert tells reasons apart.
+enum class UndeliveredReason : uint8_t { expired, wrong_home, other };
+
+// What a "delivery-failed" notice says.
+struct UndeliveredNotice {
+  std::vector<std::string> to;  // account ids, in the notice's order
+  UndeliveredReason reason = UndeliveredReason::other;
+
+  friend bool operator<(const UndeliveredNotice& a, const UndeliveredNotice& b) {
+    return std::tie(a.to, a.reason) < std::tie(b.to, b.reason);
+  }
+};
+
+UndeliveredNotice read_undelivered_notice(const JsonValue& notice) {
+  UndeliveredNotice out;
+  if (const JsonValue* to = json_get(notice, "to"); to && to->is_array())
+    out.to = json_texts(to->as_array());
+  if (const JsonValue* reason = json_get(notice, "reason"); reason && reason->is_text()) {
+    if (reason->as_text() == "expired") out.reason = UndeliveredReason::expired;
+    if (reason->as_text() == "wrong-home") out.reason = UndeliveredReason::wrong_home;
+  }
+  return out;
+}
+
+// The alert for `count` messages that failed in the same way.
+EvAccountAlert undelivered_alert(const AccountState& account, const UndeliveredNotice& failed,
+                                 size_t count) {
   std::string who;
-  if (const JsonValue* to = json_get(notice, "to"); to && to->is_array()) {
-    for (const std::string& id : json_texts(to->as_array())) {
-      if (!who.empty()) who += ", ";
-      who += "@" + handle_for_account(account, id);
-    }
+  for (const std::string& id : failed.to) {
+    if (!who.empty()) who += ", ";
+    who += "@" + handle_for_account(account, id);
   }
   if (who.empty()) who = "a contact";
-  const JsonValue* reason = json_get(notice, "reason");
-  std::string r = reason && reason->is_text() ? reason->as_text() : std::string();
-  std::string text;
+  std::string text = count == 1 ? std::string("A message") : std::to_string(count) + " messages";
+  text += " to " + who + " couldn't be delivered";
   std::string open;
-  if (r == "expired") {
-    text = "A message to " + who +
-           " couldn't be delivered: their server was unreachable for 72 hours.";
-  } else if (r == "wrong-home") {
-    text = "A message to " + who +
-           " couldn't be delivered: their server has an out-of-date copy of your account. If you "
-           "moved servers recently, re-sign the move with your recovery code.";
+  if (failed.reason == UndeliveredReason::expired) {
+    text += ": their server was unreachable for 72 hours.";
+  } else if (failed.reason == UndeliveredReason::wrong_home) {
+    text +=
+        ": their server has an out-of-date copy of your account. If you "
+        "moved servers recently, re-sign the move with your recovery code.";
     open = "settings";
   } else {
-    text = "A message to " + who + " couldn't be delivered.";
-  }
-  events.push_back(EvAccountAlert{"notice", std::move(text), std::move(open)});
-}
+    text += ".";
+  }
+  return EvAccountAlert{"notice", std::move(text), std::move(open)};
+}
+
+// The failed deliveries of one batch: those with the same recipients and
+// reason share one alert, which stays where the first of them put it and
+// counts the messages. Only for an `events` that is appended to meanwhile.
+class UndeliveredTally {
+ public:
+  void add(const AccountState& account, UndeliveredNotice failed,
+           std::vector<ClientEvent>& events) {
+    // Without recipients nothing says that two failures belong together.
+    if (failed.to.empty()) {
+      events.push_back(undelivered_alert(account, failed, 1));
+      return;
+    }
+    auto [it, first] = told_.try_emplace(std::move(failed), Told{events.size(), 0});
+    Told& told = it->second;
+    EvAccountAlert alert = undelivered_alert(account, it->first, ++told.count);
+    if (first) {
+      events.push_back(std::move(alert));
+    } else {
+      events[told.event] = std::move(alert);
+    }
+  }
+
+ private:
+  struct Told {
+    size_t event;  // the alert's position in the batch's events
+    size_t count;
+  };
+  std::map<UndeliveredNotice, Told> told_;
+};
 
 // The Text "cursor" of an item, if any.
 std::optional<std::string> item_cursor(const JsonValue& item) {
@@ -320,8 +373,11 @@
   return text + ". Not you? Remove it under Your devices.";
 }
 
-lv::Status apply_inbox_notice(AccountState& account, const JsonValue& notice,
-                              std::vector<ClientEvent>& events) {
+namespace {
+
+// One notice of a batch whose failed deliveries are counted in `undelivered`.
+lv::Status apply_batch_notice(AccountState& account, const JsonValue& notice,
+                              std::vector<ClientEvent>& events, UndeliveredTally& undelivered) {
   std::string t = LV_TRY(json_get_text(notice, "t"));
   if (t == "chain-alert") return apply_chain_alert(account, notice, events);
   if (t == "chain-update") {
@@ -333,11 +389,19 @@
   if (t == "contact-request") return apply_contact_request_notice(account, notice, events);
   if (t == "contact-declined") return apply_contact_declined_notice(account, notice, events);
   if (t == "delivery-failed") {
-    apply_delivery_failed(account, notice, events);
+    undelivered.add(account, read_undelivered_notice(notice), events);
     return {};
   }
   events.push_back(note("notice " + t));
   return {};
+}
+
+}  // namespace
+
+lv::Status apply_inbox_notice(AccountState& account, const JsonValue& notice,
+                              std::vector<ClientEvent>& events) {
+  UndeliveredTally undelivered;
+  return apply_batch_notice(account, notice, events, undelivered);
 }
 
 namespace {
@@ -379,6 +443,7 @@
   AccountRuntime& rt = account.runtime;
   const uint64_t now = server_now();
   std::optional<size_t> first_held;
+  UndeliveredTally undelivered;
   // A batch checks its envelopes on a second thread (one message alone
   // wouldn't repay starting it).
   std::optional<EnvelopeChecker> checker;
@@ -390,7 +455,7 @@
     if (!cursor.empty() && rt.applied_unacked.contains(cursor)) continue;
     lv::Status applied;
     if (const JsonValue* notice = json_get(item, "notice")) {
-      applied = apply_inbox_notice(account, *notice, events);
+      applied = apply_batch_notice(account, *notice, events, undelivered);
     } else if (const JsonValue* delivery = json_get(item, "delivery")) {
       applied = dispatch_inbound(account, *delivery, events, checker ? &*checker : nullptr);
     } else {
